Published only gives correct answers when the records it is built from arrive in tick order, and nothing checks that they do. When pieces of a trace are joined out of order, the lookups silently go wrong, and so can the lag figures. Accept records in any tick order and answer as if they had come sorted. Input already in order must give the same results as today.

The Published constructor copies each record into its entity's `records` in the order of the span, and pushes the tick of every Appeared record onto `appeared` in that same order. Its comment admits the consequence: nothing is sorted, and the binary searches work only because the input comes in tick order. If that assumption fails, there is no error. A binary search over an unsorted range simply returns some position, and the lag counts built on it look as plausible as correct ones.

Take one entity whose records arrive as Appeared at 20, Published at 21, Appeared at 10 and Published at 11, as when the later half of a trace is put first. Today `records` holds ticks 20, 21, 10, 11 and `appeared` holds 20, 10. A search for the first record after tick 11 may then miss the one at 20. With the new behaviour `records` holds 10, 11, 20, 21 and `appeared` holds 10, 20. `last_tick_` is 21 in both cases, because it is a running maximum and does not depend on order.

I sort each entity's vector after grouping instead of sorting the whole input first. The span is read-only, so a global sort would need a second copy of a trace that may be very large, and it would order records of different entities against each other, which the grouping makes pointless. Inserting every record at its sorted position would also work, but it shifts elements over and over when a late piece comes first. Most input is already ordered, since the trace is written tick by tick, so I test with `std::is_sorted` and sort only when that fails. The usual case then costs two extra passes over the records and moves none of them.

The sort has to be stable. An entity can have two records at one tick, for instance Left and then Appeared, and the last of them is the one in force. `std::stable_sort` on the tick alone keeps those two in input order, whereas `std::sort` could swap them and change the answer. For the same reason the comparison must not look at kind or position. `appeared` has to be filled from the ordered records and not during grouping, otherwise it would keep the input order while `records` no longer does. The map's iteration order does not matter, because each entity is handled on its own.

Callers that pass ordered records get the same `records`, `appeared` and `last_tick_` as before, so the declaration's request for tick order stays a valid way to call the constructor. A test should build Published from an ordered trace and from the same trace with its halves swapped, run one log against both, and expect equal counts in every band. It should include an entity that appears twice, so that the order of `appeared` matters too. A second case should place Left and Appeared at the same tick inside a shuffled trace, to pin down that their relative order survives.

@@ -19,6 +19,19 @@
 using ostrel_server::sim::PoseKind;
 using ostrel_server::sim::PoseRecord;
 
+namespace {
+
+// Puts one entity's records in tick order. Those of one tick keep the order they came in, since
+// the last of them is the one in force: Left then Appeared at tick 20 must not trade places.
+void order_by_tick(std::vector<PoseRecord>& records) {
+  const auto earlier = [](const PoseRecord& a, const PoseRecord& b) { return a.tick < b.tick; };
+  // A trace read whole is in order already, and then nothing moves.
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+  std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+}  // namespace
+
 LagBand lag_band(ChunkPos viewer, ChunkPos at) {
   const std::int64_t dx = std::int64_t{at.x} - viewer.x;
   const std::int64_t dy = std::int64_t{at.y} - viewer.y;
@@ -60,13 +73,18 @@
 // ---- Published -----------------------------------------------------------------------------------
 
 Published::Published(std::span<const PoseRecord> records) {
-  // Nothing is sorted here: the binary searches below work only because the input comes in tick
-  // order.
   for (const PoseRecord& r : records) {
-    Entity& e = entities_[r.id];
-    e.records.push_back(r);
-    if (r.kind == PoseKind::Appeared) e.appeared.push_back(r.tick);
+    entities_[r.id].records.push_back(r);
     last_tick_ = std::max(last_tick_, r.tick);
+  }
+  // The binary searches need each entity's records and appearances in tick order, which pieces of
+  // a trace joined out of order do not give. The appearances are taken from the ordered records,
+  // so they come out ordered too.
+  for (auto& [id, e] : entities_) {
+    order_by_tick(e.records);
+    for (const PoseRecord& r : e.records) {
+      if (r.kind == PoseKind::Appeared) e.appeared.push_back(r.tick);
+    }
   }
 }
 
